When the mix has more playable voices than a MixFrame has places, the ones left out are whichever come last in the mixer's list, however loud they are. A nearby explosion can go missing while distant, barely audible ambience keeps its place. When places run short, they should go to the loudest voices as the listener hears them. While the mix is paused, voices that ignore the pause should come before those that hold. Equally loud voices should still be taken in list order, the frame should stay in list order, and mixes that fit should come out as they do today.

Build walks `mix.voices` in order and breaks out of the loop as soon as `frame.count` reaches `kMaxMixVoices`. Nothing before that break looks at how loud a voice is. The gain is only worked out further down, for a voice that already has its place. So the list position alone decides who is heard in a crowded mix, and a sound that has just started is probably near the end of that list.

An example makes this concrete. Take 129 voices with a playable clip, no listener and every mix and bus volume at 1. The first 128 have a volume of 0.01 and the last has a volume of 1. Today the first 128 fill the frame, the loop breaks on the 129th, and the only voice anyone would notice is missing. With the new selection the 129th ranks first, the first 127 quiet voices take the other places, and the 128th voice is dropped. The loud voice then sits last in the frame, because I put the chosen voices back into list order.

The ranking needs a measure, and `VoiceGain` already provides the right one. According to its declaration it covers the source, bus and listener volumes, the distance roll-off and the pan. I take the larger of the left and right gains, so a sound hard to one side is not ranked down for being quiet in the other ear. Ranking by `voice.volume` alone would be cheaper, but it would treat a full-volume source far away like one right beside the listener, which is the mistake I want to avoid. This measure ignores how loud the recorded samples themselves are. Measuring that would mean having the samples of every voice, including those that end up dropped.

That leads to the order of work. The present loop calls `LoadSamples` before it checks `frameCount`, because a clip whose recipe has not run yet looks empty. It also never runs a recipe for voices past the limit. I want to keep both properties. Gains need no samples, so I can rank first and then load clips in ranked order until the places are filled. A clip that is still empty after loading is skipped without using up a place, and the next loudest voice gets its chance. Loading everything first and ranking afterwards would be simpler, but it would make samples for sounds that this frame does not play.

Pausing needs its own rule. A voice holds when `mix.paused` is set and it does not ignore the listener pause, and `VoiceFrame` describes such a voice as fading out and keeping its place. If I ranked by gain alone, 128 loud held voices could shut out a quiet menu sound that is meant to play on. So voices that play come before voices that hold, and loudness decides within each group. With 128 held voices at 1 and one pause-ignoring voice at 0.2 at the end of the list, the present code drops the only audible sound. The new ranking puts it first and drops the last of the held ones.

Ties fall back to list order, by comparing the addresses of the voices, which is well defined because they all live in the same vector. This gives a total order, so `std::sort` is deterministic and needs no stable variant. It also means that a crowded mix of equally loud voices keeps the same voices as today.

One trap is a gain that is not a number, for example from a broken position. Comparing NaN values breaks the ordering that `std::sort` requires, and that is undefined behaviour. Taking the maximum of 0, the left gain and the right gain, with 0 first, makes such a side lose the comparison, so the rank is always an ordinary number. The gains written to the frame are still exactly what `VoiceGain` returned.

For a mix with at most `kMaxMixVoices` candidates I skip both sorts. The voices are then loaded and listed in their original order with the same gains. The extra cost in that case is one small vector per Build. In a crowded mix there are also the gains of the dropped voices and two sorts. Build already allocates for new clips, and it runs on the main thread, so that is the right side to pay on.

The selection goes into a helper next to `Planes`, which leaves Build with filling in `VoiceFrame`. Since each candidate carries its gain and its hold state, Build copies both instead of working them out a second time. The public interface stays as it is, so the live mix, the WAV device and the benchmark call Build as before.

One consequence deserves attention. A voice near the cutoff can leave the frame and come back as gains shift, and on its return the renderer probably treats it as a new playback beginning at `start`. Since `start` comes from `voice.time`, it should resume at the right point, but how the renderer fades such a voice still has to be checked. I do not add any stickiness for voices already playing, because that would need state carried between frames.

A test should build the 129-voice mix above and check that the loud voice's id is in the frame, that the count is 128 and that the ids are in list order. Further cases should pin down equal gains keeping the first 128, the paused mix with one pause-ignoring voice, and a loud clip without samples that does not take a place. A recipe on a voice that loses its place should not have run.

@@ -1,8 +1,9 @@
 /*
- * Turns the mixer's voices into the flat MixFrame that the renderer reads. For each voice it can
- * use, Build has the clip make its samples, takes a copy split by channel from Keep and works out
- * left and right gains with VoiceGain. Recipes and allocations thus run here, while the frame is
- * built, and not during rendering.
+ * Turns the mixer's voices into the flat MixFrame that the renderer reads. ChooseVoices works out
+ * left and right gains with VoiceGain, picks the loudest voices when there are more than the frame
+ * has places for, and has their clips make their samples. Build then lists each chosen voice with
+ * the copy of its clip split by channel from Keep. Recipes and allocations thus run here, while the
+ * frame is built, and not during rendering.
  */
 #include "platform/audio/MixFrame.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kNearEnough = 1e-3f;  // m: a sound at the ears is centred
+
+// A voice with a clip of one or two channels, and what decides whether it gets a place.
+struct Candidate {
+  const AudioVoice* voice;
+  StereoGain gain;
+  float loudness;  // the gain of the louder side
+  bool holds;      // paused
+};
 
 // -1 hard left .. 1 hard right: where the sound is across the listener's ears.
 float PositionalPan(const AudioMix& mix, Vec3 position) {
@@ -38,6 +47,42 @@
     plane[frames] = plane[0];
   }
   return planes;
+}
+
+bool ListedBefore(const Candidate& a, const Candidate& b) { return a.voice < b.voice; }
+
+// Voices that play come before voices that hold, then louder before quieter, then list order.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.holds != b.holds) return b.holds;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  return ListedBefore(a, b);
+}
+
+// The voices that get a place in the frame, in list order and with their samples made.
+std::vector<Candidate> ChooseVoices(const AudioMix& mix) {
+  constexpr size_t kPlaces = kMaxMixVoices;
+  std::vector<Candidate> voices;
+  voices.reserve(mix.voices.size());
+  for (const AudioVoice& voice : mix.voices) {
+    if (!voice.clip || voice.clip->channels < 1 || voice.clip->channels > 2) continue;
+    const StereoGain gain = VoiceGain(mix, voice);
+    // With 0 first, a gain that is not a number loses, so the sort only sees ordered values.
+    const float loudness = std::max({0.0f, gain.left, gain.right});
+    voices.push_back({&voice, gain, loudness, mix.paused && !voice.ignoreListenerPause});
+  }
+  const bool crowded = voices.size() > kPlaces;
+  if (crowded) std::sort(voices.begin(), voices.end(), RanksBefore);
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size() && kept < kPlaces; ++i) {
+    AudioClip& clip = *voices[i].voice->clip;
+    // Must come before the frame count is checked, or a clip whose recipe has not run yet would be
+    // skipped as empty. Voices that find no place left never run theirs.
+    clip.LoadSamples();
+    if (clip.frameCount() > 0) voices[kept++] = voices[i];
+  }
+  voices.resize(kept);
+  if (crowded) std::sort(voices.begin(), voices.end(), ListedBefore);
+  return voices;
 }
 
 }  // namespace
@@ -70,29 +115,22 @@
 
 void MixFramer::Build(const AudioMix& mix, MixFrame& frame) {
   frame.count = 0;
-  for (const AudioVoice& voice : mix.voices) {
-    // Voices past the limit are dropped in list order; skipped ones do not use up a place.
-    if (frame.count == kMaxMixVoices) break;
-    if (!voice.clip || voice.clip->channels < 1 || voice.clip->channels > 2) continue;
-    // Must come before the frame count is checked, or a clip whose recipe has not run yet would be
-    // skipped as empty.
-    voice.clip->LoadSamples();
+  for (const Candidate& chosen : ChooseVoices(mix)) {
+    const AudioVoice& voice = *chosen.voice;
     const AudioClip& clip = *voice.clip;
-    if (clip.frameCount() == 0) continue;
     const std::vector<int16_t>& samples = Keep(voice.clip);
-    const StereoGain gain = VoiceGain(mix, voice);
     VoiceFrame& out = frame.voices[frame.count++];
     out.id = voice.id;
     out.samples = samples.data();
     out.frames = static_cast<uint32_t>(clip.frameCount());
     out.channels = static_cast<uint16_t>(clip.channels);
     out.loop = voice.loop;
-    out.holds = mix.paused && !voice.ignoreListenerPause;
+    out.holds = chosen.holds;
     out.start = static_cast<double>(voice.time) * clip.frequency;
     // Clip frames per output frame: a clip at half of kMixRate moves 0.5 at normal pitch.
     out.step = voice.pitch * static_cast<float>(clip.frequency) / kMixRate;
-    out.gainLeft = gain.left;
-    out.gainRight = gain.right;
+    out.gainLeft = chosen.gain.left;
+    out.gainRight = chosen.gain.right;
   }
 }
 
